Reading the log for LINES and FIND requests trusts a single read too much. When a read returns fewer bytes than asked, a LINES request skips the missing bytes and carries on, so the viewer can get more lines than it asked for. When that read fails, the count is abandoned and the range runs to its limit. A search or a range being sent ends as changed after one short or interrupted read, even if the file still holds the bytes. Ranges should be counted correctly, short and interrupted reads should be completed, and a range whose bytes can't be read should end as changed.

The reads behind a LINES or FIND request all go through a bare `pread`, and each place has its own idea of what a short result means. `add_file_answer` and `find_slice` compare the count with what they asked for and give up when it is smaller. `count_lines_before` and `count_lines_after` only test `count > 0` and then move the cursor as if the whole slice had been read. The second habit gives wrong answers, and the first is stricter than it needs to be.

Take the downward count first. A file holds 100 lines of 10 bytes each, so its newlines stand at 9, 19 and so on up to 999. A viewer asks for 5 lines before offset 1000 with the bound at 0. The cursor starts at 999, because the newline just before the position is not counted, and the slice is the 999 bytes from 0. If `pread` returns 600, the loop starts at index 599 and reaches its fifth newline at 559. The range becomes [560, 1000), which is 44 lines instead of 5.

The upward count fails in the same way. With the same file, 80 lines wanted from offset 0 and a first read of 600 bytes, the loop finds 60 newlines. It then sets the cursor to 1000, which is the limit and also `job.high`, so the range ends there and the viewer gets 100 lines. The newlines between 600 and 1000 are never looked at, and nothing in the answer shows that the count went wrong.

A failed read is handled no better. When `count` is -1 the loop body never runs, and the cursor jumps straight to `limit`. In the first example this makes the range [0, 1000), which is the whole file for a request of 5 lines. If the file really was cut back, the sending step probably meets a short read later and ends the job as changed, but it may already have queued bytes the viewer has no use for. If the failure was momentary, the oversized range simply goes out.

Short reads on a regular file are rare on a local disk, but `pread` is allowed to return them, and network or user-space file systems do. An interrupted call can also return -1 with `EINTR`. Neither says anything about whether the file still holds the bytes. Only a read that returns 0 before the slice is full, or one that fails for another reason, shows that they can't be had.

So I want one helper, `read_all_at`, that reads a given number of bytes at an offset, goes on after a short read, retries after `EINTR`, and returns false on end of file or any other error. With 600 of 999 bytes in the buffer, it asks for the other 399 at offset 600. It loops only while bytes are missing, so a size of 0 succeeds without a system call. That suits `find_slice`, which today avoids `pread` for an empty block with a conditional expression.

The smaller alternative is to add a check for `count` against the slice size in the two counting functions and end the job as changed when it is short. That would stop the wrong ranges, but it would spread the over-strict behaviour to a third and fourth place. A file system that often returns short reads would then make ranges fail where today they at least return something. Another option is to advance the cursor only by what was read. That works upward, but downward the missing bytes are the ones nearest the position, so the slice would have to be finished before any of it is counted.

The two counting functions are mirror images: each works out the limit, reads a slice, counts newlines until `job.wanted`, moves the cursor and picks the other end of the range. Since both need the same correction, I prefer one `count_lines` that takes its direction from `job.before`, as `find_slice` already does. The newline loop moves to `count_newlines`, which uses `memrchr` downward and `std::memchr` upward, the same pair `find_slice` uses, along with `index_in` to turn the result into an index. With the whole slice in place, the first example finds its fifth newline at 949 and sends [950, 1000), and the second finds its eightieth at 799 and sends [0, 800).

Merging them needs care at the limits. An empty downward range has its cursor at `job.high - 1`, one below `job.low`, so the test for unfinished work has to be `job.cursor > limit` downward and `job.cursor < limit` upward. A plain `job.cursor != limit` would always be satisfied for a position at offset 0, and the job would keep asking for another turn. The choice of the other end also keeps its order. A completed count uses `job.outer_line`. Otherwise the range goes to the bound if the limit is the bound, and failing that to the furthest line start seen, or to the limit itself when no newline was found.

When `read_all_at` returns false during a count, the job ends through `finish` with `DoneWhy::kChanged`. That is how searches and range sending already report bytes they can't read, and `work_on` already ends a range that way through its `has_changed` test, so viewers should need nothing new to understand it. A plain read error is reported as changed too, which is slightly loose wording but matches what a search does with one today. The visible difference is that such a range now ends before any of its bytes go out.

In `find_slice` the block size can be computed directly from `block_to - block_from`. The block is never negative, because the cursor stays between `job.low` and `job.high`. The rest of that function uses `size` just as before, so which lines match and where the cursor goes next do not depend on how many reads it took. In `add_file_answer` only the condition changes: a false result still resizes `job.out` back to `start` and returns false.

The scan buffer is the remaining detail. Both counting functions call `job.scan.resize(kSliceBytes)` on each slice, although the size never changes during a count. I would rather set it once in `start_lines`, next to the initial cursor, so that `count_lines` can rely on it.

The cost per turn hardly moves. A slice is still at most `kSliceBytes` for a count, and the helper never asks for more than that in total, so an ordinary full read is one system call as it is now. The retry after `EINTR` makes no progress by itself, but a signal has to arrive each time for it to repeat, so I see no need for a limit on it.

A test should pin the ordinary results first: lines before and after a position, a count larger than the range, a position at offset 0, a bound, and a range cut by `codec::kMostRangeBytes` with and without a newline inside it. These must give the same range ends as today. The short-read cases need a `pread` that can be made to return part of a request, perhaps by interposing it in the test program. The 100-line file above should then give [950, 1000) and [0, 800), a search should find the same matches as with full reads, and a failing read during a count should yield a done answer with `kChanged` and no bytes.

@@ -34,6 +34,20 @@
 
 std::size_t index_in(const void* at, const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - bytes.data());
+}
+
+// Reads the `size` bytes of the file at `from` into `out`, in as many reads as that takes. False
+// when the file no longer holds them all, or can't be read.
+bool read_all_at(int file, std::uint8_t* out, std::size_t size, std::int64_t from) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        pread(file, out + done, size - done, static_cast<off_t>(from) + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // The longest line a search looks at whole.
@@ -80,9 +94,7 @@
 bool add_file_answer(WholeJob& job, const Settings& settings, int file, const Answer& answer,
                      std::int64_t from, std::size_t size) {
   const std::size_t start = begin_answer(job, answer, size);
-  const ssize_t count =
-      pread(file, answer_bytes(job, start, answer.kind), size, static_cast<off_t>(from));
-  if (count != static_cast<ssize_t>(size)) {
+  if (!read_all_at(file, answer_bytes(job, start, answer.kind), size, from)) {
     job.out.resize(start);
     return false;
   }
@@ -163,6 +175,7 @@
   ++state.counters.ranges;
   // The byte before the position ends the last line before it: that newline is not counted.
   job.cursor = job.before ? job.high - 1 : job.low;
+  job.scan.resize(kSliceBytes);
 }
 
 void start_find(ServiceState& state, const Settings& settings, WholeJob& job,
@@ -249,49 +262,48 @@
   end_job(job);
 }
 
-// Counts lines down from the position, a slice at a time, within the bound and the most bytes
-// a range holds; where the count falls short, the range starts at the bound, or at the first
-// line start past the most bytes.
-void count_lines_before(ServiceState& state, WholeJob& job) {
-  const std::int64_t limit =
-      std::max(job.low, job.high - static_cast<std::int64_t>(codec::kMostRangeBytes));
-  if (job.cursor > limit) {
-    const std::int64_t from = std::max(limit, job.cursor - static_cast<std::int64_t>(kSliceBytes));
-    job.scan.resize(kSliceBytes);
-    const ssize_t count = pread(state.log.descriptor, job.scan.data(),
-                                static_cast<std::size_t>(job.cursor - from), from);
-    for (ssize_t i = count - 1; i >= 0; --i) {
-      if (job.scan[static_cast<std::size_t>(i)] != '\n') continue;
-      job.outer_line = from + i + 1;
-      if (++job.found == job.wanted) return start_sending(job, state, job.outer_line, job.high);
-    }
-    job.cursor = count > 0 ? from : limit;
-  }
-  if (job.cursor > limit) return;
-  const std::int64_t start =
-      limit == job.low ? job.low : (job.outer_line >= 0 ? job.outer_line : limit);
-  start_sending(job, state, start, job.high);
-}
-
-void count_lines_after(ServiceState& state, WholeJob& job) {
-  const std::int64_t limit =
-      std::min(job.high, job.low + static_cast<std::int64_t>(codec::kMostRangeBytes));
-  if (job.cursor < limit) {
-    const std::int64_t to = std::min(limit, job.cursor + static_cast<std::int64_t>(kSliceBytes));
-    job.scan.resize(kSliceBytes);
-    const ssize_t count = pread(state.log.descriptor, job.scan.data(),
-                                static_cast<std::size_t>(to - job.cursor), job.cursor);
-    for (ssize_t i = 0; i < count; ++i) {
-      if (job.scan[static_cast<std::size_t>(i)] != '\n') continue;
-      job.outer_line = job.cursor + i + 1;
-      if (++job.found == job.wanted) return start_sending(job, state, job.low, job.outer_line);
-    }
-    job.cursor = count > 0 ? to : limit;
-  }
-  if (job.cursor < limit) return;
-  const std::int64_t end =
-      limit == job.high ? job.high : (job.outer_line >= 0 ? job.outer_line : limit);
-  start_sending(job, state, job.low, end);
+// Counts the newlines of the slice read at `from`, going away from the position, until as many
+// as wanted are found. Returns whether they are.
+bool count_newlines(WholeJob& job, std::int64_t from, std::size_t size) {
+  const std::uint8_t* const bytes = job.scan.data();
+  std::size_t left = 0;  // [left, right) is still to be looked at
+  std::size_t right = size;
+  while (const void* newline = job.before ? memrchr(bytes, '\n', right)
+                                          : std::memchr(bytes + left, '\n', right - left)) {
+    const std::size_t at = index_in(newline, job.scan);
+    if (job.before) right = at;
+    if (!job.before) left = at + 1;
+    job.outer_line = from + static_cast<std::int64_t>(at) + 1;
+    if (++job.found == job.wanted) return true;
+  }
+  return false;
+}
+
+// Counts lines away from the position, a slice at a time, within the bound and the most bytes
+// a range holds; where the count falls short, the range goes to the bound, or to the furthest
+// line start within the most bytes.
+void count_lines(ServiceState& state, const Settings& settings, WholeJob& job) {
+  constexpr auto kMostBytes = static_cast<std::int64_t>(codec::kMostRangeBytes);
+  constexpr auto kSlice = static_cast<std::int64_t>(kSliceBytes);
+  const std::int64_t bound = job.before ? job.low : job.high;
+  const std::int64_t limit = job.before ? std::max(bound, job.high - kMostBytes)
+                                        : std::min(bound, job.low + kMostBytes);
+  const std::int64_t from = job.before ? std::max(limit, job.cursor - kSlice) : job.cursor;
+  const std::int64_t to = job.before ? job.cursor : std::min(limit, job.cursor + kSlice);
+  bool counted = false;
+  if (from < to) {
+    const auto size = static_cast<std::size_t>(to - from);
+    if (!read_all_at(state.log.descriptor, job.scan.data(), size, from)) {
+      return finish(job, settings, DoneWhy::kChanged);
+    }
+    counted = count_newlines(job, from, size);
+    job.cursor = job.before ? from : to;
+  }
+  if (!counted && (job.before ? job.cursor > limit : job.cursor < limit)) return;
+  const std::int64_t other_end =
+      !counted && limit == bound ? bound : (job.outer_line >= 0 ? job.outer_line : limit);
+  if (job.before) return start_sending(job, state, other_end, job.high);
+  start_sending(job, state, job.low, other_end);
 }
 
 // A matching line: its first bytes with the match, the rest behind.
@@ -362,12 +374,10 @@
   const auto slice = static_cast<std::int64_t>(job.scan.size());
   const std::int64_t block_from = job.before ? std::max(job.low, job.cursor - slice) : job.cursor;
   const std::int64_t block_to = job.before ? job.cursor : std::min(job.high, job.cursor + slice);
-  const ssize_t count = block_to > block_from
-                            ? pread(state.log.descriptor, job.scan.data(),
-                                    static_cast<std::size_t>(block_to - block_from), block_from)
-                            : 0;
-  if (count != block_to - block_from) return finish(job, settings, DoneWhy::kChanged);
-  const auto size = static_cast<std::size_t>(count);
+  const auto size = static_cast<std::size_t>(block_to - block_from);
+  if (!read_all_at(state.log.descriptor, job.scan.data(), size, block_from)) {
+    return finish(job, settings, DoneWhy::kChanged);
+  }
   std::size_t from = 0;
   std::size_t to = size;
   const bool cut = job.before ? block_from > job.low : block_to < job.high;
@@ -395,8 +405,7 @@
   if (has_changed(state, job)) return finish(job, settings, DoneWhy::kChanged);
   if (job.kind == WholeJob::Kind::kFind) return find_slice(state, settings, job, now);
   if (job.sending) return send_range_slice(state, settings, job);
-  if (job.before) return count_lines_before(state, job);
-  count_lines_after(state, job);
+  count_lines(state, settings, job);
 }
 
 }  // namespace
